A song can only loop today: after the last order it continues at its restart position. Some callers, such as a jingle or an offline render, need it to play once and then stop. A negative restart position looks like the way to ask for that, but it makes the last order repeat.

Please let a negative restart position mean "play once". The song should end after its last order, also when a pattern break leaves that order or a position jump points past the end. Held notes should then fall silent, and `order` should stay at or past `song_length` so that a caller can detect the end. Songs with a restart position of 0 or more must play as before.

The natural advance in `song_tick` computes `next_order` as `order + 1` and, when that reaches `song_length`, replaces it with `restart_position` unconditionally. The comment there says outright that the song never ends. A caller that wants a single pass therefore has no value to put into the `Song` that stops the sequencer.

A negative `restart_position` is the obvious candidate, and its present effect is accidental. At the next row tick, `song_tick` copies `next_order` into `order` only when it is 0 or more, because a negative value means that no jump is pending. A restart position of -1 is thus read as "no jump". The order stays where it is while `next_row` sets the row to 0, so the last order plays again. The comment on `valid_order` promises order 0 for a position outside the song, but this case never gets that far.

Take `song_length` 3, `restart_position` -1, `order` 2 and the last row of a 64-row pattern, row 63. Under the present lines `next_order` becomes 3, then -1, and `next_row` becomes 0, so the next row tick plays order 2, row 0 again, without end. Under the new lines `next_order` stays 3, the next row tick sets `order` to 3, and the song counts as ended. With `restart_position` 1 instead, both versions turn the 3 into 1 and continue there.

I give the meaning to negative restart positions and not to those at or past `song_length`. The latter would fit neatly, since such a value already points past the end, but `valid_order` documents that they are taken as order 0, and that should hold. With `song_length` 3 and `restart_position` 5, playback still goes to order 0. A build macro would also leave existing songs alone, but the choice belongs to each song and not to the binary. The loader keeps the restart position inside the song, so a loaded module plays once only when a caller asks for it.

The end needs no new field. An `order` at or past `song_length` together with a negative `restart_position` is the ended state, and a caller can read both. The check has to sit after the pending jump is applied and before `valid_order`, which would otherwise turn the 3 back into 0. It also means that a position jump past the last order ends a play-once song. I prefer that to starting over at order 0, which is hardly what a caller wants from a song meant to stop. A jump to an order inside the song is still followed, so a module that jumps backwards on purpose keeps looping.

Pattern breaks need separate care because `row_update` chooses the row for them and the natural advance is skipped. It probably wraps the following order to `restart_position` by itself, which would leave `next_order` at -1, exactly what an E6 pattern loop probably leaves as well. The two cases must differ: the loop has to stay in the last order, and the break has to end the song. So when `next_order` is negative in the last order of a play-once song, I look for a pattern break among the row's cells, and only then set `next_order` to `song_length`. If `row_update` stores `order + 1` unwrapped instead, the ended check handles that value without this step.

Stopping the sequencer alone is not enough. With no channel processed any more, a voice would keep its last gains, and a looping sample would drone on. Setting `left_volume` and `right_volume` to 0 on every voice is how the mixer already retires a voice at a partner switch: it ramps from the applied gain to the zero target, so there is no click. I leave `left_behind` alone, because a channel may drive these voices again if a caller moves the position.

The ended branch returns straight after that. `tick` is 0 there and stays 0, so each later call takes the same path, applies the same pending order and writes the same zero targets. Repeating this is harmless and cheap, and no separate guard is needed. Resetting playback puts the order back to 0, which clears the ended state as well.

A test should run a short song with `restart_position` -1 past its last row and check that `order` equals `song_length`, that it stays there over further ticks, and that every voice has zero target gains. It should repeat this with a pattern break in the last order, and check that an E6 loop there still completes before the end. Two more cases should pin what must not move: a restart position inside the song, and one past its end that still leads to order 0.

@@ -1,11 +1,12 @@
 // The tick sequencer: row ticks and in-between ticks, and the walk through
-// the order table and the patterns.
+// the order table and the patterns, up to the end of a song that plays once.
 #include "../mixer/mixer.h"
 #include "replayer_internal.h"
 
 // The order index to play. The loader keeps song_length and restart_position
 // inside the song, but a position that lies outside it anyway is taken as
-// order 0, so order_table is never indexed past its end.
+// order 0, so order_table is never indexed past its end. (In a song that plays
+// once, a position past the last order is the end: see song_ended.)
 static int32_t valid_order(const Song* song, int32_t order) {
     if (order < 0 || order >= song->song_length || order >= 256) return 0;
     return order;
@@ -29,12 +30,42 @@
     return pattern->cells + static_cast<int64_t>(song->row) * song->channel_count;
 }
 
+// A negative restart position, which a caller may set after the load, makes
+// the song play once. Such a song has ended when its order lies at or past
+// song_length, and it stays there until the playback position is set again.
+static bool song_ended(const Song* song) {
+    return song->restart_position < 0 && song->order >= song->song_length;
+}
+
+// Whether any column of the current row holds a pattern break (Dxx).
+static bool row_has_pattern_break(const Song* song) {
+    const Cell* cells = song_row_cells(song);
+    if (!cells) return false;
+    for (int32_t i = 0; i < song->channel_count; i++) {
+        if (cells[i].effect == XM_FILE_EFFECT_PATTERN_BREAK) return true;
+    }
+    return false;
+}
+
+// Zero target gains for every voice: the mixer ramps the sounding ones out.
+static void release_voices() {
+    for (int32_t i = 0; i < voice_count; i++) {
+        voice_table[i].left_volume = 0;
+        voice_table[i].right_volume = 0;
+    }
+}
+
 void song_tick(Song* song) {
     if (song->tick == 0) {
         // A jump decided on the previous row tick takes effect now, after
         // every tick of that row has played.
         if (song->next_order >= 0) song->order = song->next_order;
         if (song->next_row >= 0) song->row = song->next_row;
+        if (song_ended(song)) {
+            // The tick stays 0, so every later call comes back here.
+            release_voices();
+            return;
+        }
         song->order = valid_order(song, song->order);
 
         row_update(song);
@@ -44,11 +75,20 @@
             song->next_row = song->row + 1;
             if (song->next_row >= song_pattern_rows(song, song->order)) {
                 song->next_order = song->order + 1;
-                // The song never ends: after the last order it goes on at the
-                // restart position.
-                if (song->next_order >= song->song_length) song->next_order = song->restart_position;
+                // After the last order the song goes on at the restart
+                // position; without one (negative) the order past the last
+                // stays, and the next row tick ends the song.
+                if (song->next_order >= song->song_length && song->restart_position >= 0) {
+                    song->next_order = song->restart_position;
+                }
                 song->next_row = 0;
             }
+        } else if (song->restart_position < 0 && song->next_order < 0 &&
+                   song->order + 1 >= song->song_length && row_has_pattern_break(song)) {
+            // A break out of the last order ends a song that plays once; a
+            // pattern loop (E6) stays in the order.
+            song->next_order = song->song_length;
+            song->next_row = 0;
         }
     } else {
         tick_update(song);
